The file adapter tests leave much of the documented behaviour unchecked, and some checks can pass without testing anything. If a symbolic link goes missing from a listing, the link test still succeeds, and the read-only test would accept an attribute that every file carries. The wildcard test, the entry ordering and the native folder functions have no direct tests. Please extend the tests to cover these, along with clashing folder names, error texts for missing components, paths for files still to be created, modification times and more mask rules. A regression there should fail visibly. The existing checks must stay as strict as they are.

The weakest spot is the link test. It walks the entries of a root listing and runs its checks inside `if (e.Name == u"ln")` and `if (e.Name == u"dangling")`. The comment says that a dangling link is still listed, but nothing in the loop verifies that. If `List` dropped both links, neither condition would hold, no expectation would run and the loop would finish without a failure.

I want a missing entry to be a failure in itself. A small lookup, `FindEntry`, returns a pointer to the entry with a given name, or null. The link test then asserts that `ln`, `Bin` and `dangling` were all found before it looks at their fields. With a listing that lacks `dangling`, the present loop passes, whereas the new assertion stops the test and prints the names that were listed. Counting matches inside the loop would also work, but it would spread the bookkeeping over several variables and say less on failure.

Having `Bin` at hand allows one more useful check. The header documents `Device` and `Inode` as those of a link's target, so `ln` must report the same pair as `Bin`. I also expect `Bin` not to be a link and not to carry `faReparsePoint`; otherwise the flag on `ln` could come from code that sets it on every folder.

The read-only test has a similar blind spot. It removes the write permission with mode 0444 and then expects both `faReadOnly` and `faArchive`. A `ReadNativeEntry` that always returned 0x21 for files would satisfy that. I read the entry once before the `chmod` and expect the `faReadOnly` bit to be clear. For that constant 0x21 the masked value is 1, so the new expectation fails, and the original one stays in place after it.

Ordering needs direct tests, because the header promises a specific rule: names compare by their ASCII upper-cased form, with ties decided by the exact name. The underscore tells this rule apart from lower-casing. Its code is 0x5F, after capital A at 0x41 and before small a at 0x61. So `EntryNameLess` must put "alpha" before "_x", while a comparison of lower-cased names would reverse them.

Two further pairs settle the rest of the rule. U+00D6 must come before U+00E4, because only ASCII letters are raised; full Unicode upper-casing would turn U+00E4 into U+00C4 and reverse the pair. "Same.txt" and "same.TXT" become equal once upper-cased, so the exact name decides and the capital S comes first. I check the reverse direction of the tie as well, and that a name is not less than itself.

`SortEntries` gets a shuffled list that must come back as "A", "a", "b", "b.c", "B2", "_x". To compare names there I need the `Names` helper, which is currently a member of the fixture although it uses none of the fixture's state. I move it to a free function in the same anonymous namespace, so calls such as `Names(entries)` in the fixture tests keep working as written. A separate listing of a folder with "Zed.txt", "_last.txt" and "alpha.txt" confirms that the order also reaches callers of `List`, both with and without cached listings.

For masks I extend the table instead of writing another test, since each row states one rule. "ab?.txt" must match "ab.txt", because a "?" may match nothing at a dot. "???.txt" must match "a.txt", but not "abcd.txt", where three question marks cannot cover four characters. Two rows with U+00E4 show that case folding leaves that letter alone while the ASCII extension beside it is still folded. `HasWildcards` gets its own short test, including "[ab].txt", because brackets are literal in these masks.

In the lookup test, the checks at the end of each pass establish that a failed lookup leaves `native` empty, but they do not look at the text in `err`. The header says that this text names the missing component. I check it for a missing file and for a missing folder, because "nofolder\app.exe" should mention "nofolder". I then add a successful `ResolveFolder` call and the empty path, which stands for the root just as a lone backslash does. These go inside the loop, so they run for both kinds of adapter.

Ambiguity should be checked for folders as well as files. I create "Dup" and "dup" with one file each and ask for "DUP\x.txt". Only one of the folders holds that file, yet the folder component matches two entries, so the answer must be an error, and listing "DUP\*" must fail too. I also expect `ResolveFile` and `MapForCreate` to refuse the ambiguous "twins\same.txt". I avoid asking for either spelling exactly as it stands on disk, because the existing comment speaks only of a name that equals neither.

`MapForCreate` is documented to match existing components and to append missing ones as written. The present check covers a new file in an existing folder. I add "BIN\APP.EXE", which must give the path ending in "/Bin/App.exe", and "bin\Other\Sub\x.txt", which must keep "Other/Sub" as given. Since the function only computes a path, I also expect that the "Other" folder does not exist afterwards.

The listing test checks the kind and size of "App.exe" but says nothing about its native path or about attributes that should be absent. I add the full path, a size of 0 for the folder "lang", and the absence of the directory, hidden and reparse-point bits on the ordinary file. The documented contract for `Size` is the bytes of a regular file and 0 otherwise, so the folder expectation follows from it whatever size the file system reports for a directory.

`ReadNativeEntry` also deserves a test for time and links. I set the modification time of "App.exe" with `utimensat` to second 1000000000 and compare seconds, so that sub-second precision plays no part. The zero offset confirms that the value is in UTC. A dangling link must be readable as a link, because the last link is not followed, while a path that does not exist must return false.

Finally, `ListNativeFolder`, `FindNameInFolder` and `NativeJoin` get one test on the same tree. The header promises no order for the first, so I sort the names before comparing them; with a plain case-sensitive sort, "B2.dll" then comes before "a.DLL". A missing folder and a file both have to give `NotFound`, and the ambiguous twins have to give `Error`. I leave the contents of the output parameters after those failures unchecked, as the header does not define them. The opening comment also has to change, because it says that only the mask tests work outside the fixture.

@@ -1,7 +1,8 @@
 /*
- * Runs the file adapter and its mask matcher against real entries on disk. The mask tests call
- * MatchesMask directly, while the others share a fixture that builds a small tree in a temporary
- * folder and points a TFileAdapter at it. Paths go in with Windows separators and arbitrary case;
+ * Runs the file adapter and the free functions around it. The mask, wildcard and sorting tests use
+ * plain strings, while the others share a fixture that builds a small tree in a temporary folder and
+ * point a TFileAdapter or the native folder functions at it. The adapter takes paths with Windows
+ * separators and arbitrary case;
  * the native path, the entries and the error text come back through output parameters, which the
  * tests compare with the spelling on disk. Failures are told apart from absence: a path can be
  * found, not found or in error.
@@ -60,6 +61,15 @@
     {u"", u"a", false},
     {u"a*b*c", u"aXbYc", true},
     {u"a*b*c", u"aXbY", false},
+    // A spare "?" gives way at a dot, but the dot itself has to be where the mask wants it.
+    {u"ab?.txt", u"ab.txt", true},
+    {u"???.txt", u"a.txt", true},
+    {u"???.txt", u"abcd.txt", false},
+    {u"abc.*", u"abc.d.e", true},
+    {u"a.txt", u"a.txt.bak", false},
+    // Only ASCII letters lose their case, also when another letter stands beside them.
+    {u"\u00E4.txt", u"\u00C4.txt", false},
+    {u"\u00E4.TXT", u"\u00E4.txt", true},
 };
 
 TEST(FileAdapter, WindowsMaskRules)
@@ -83,6 +93,60 @@
     EXPECT_TRUE(MatchesMask(name, QString(254, u'*') + u'a'));
     EXPECT_FALSE(MatchesMask(name, QString(256, u'*')));
     EXPECT_FALSE(MatchesMask(name, QString(1 << 20, u'?')));
+}
+
+TEST(FileAdapter, OnlyStarAndQuestionMarkAreWildcards)
+{
+    for (const char16_t *mask : {u"*", u"*.txt", u"a?c", u"name.?"})
+        EXPECT_TRUE(HasWildcards(QString::fromUtf16(mask))) << QString::fromUtf16(mask).toStdString();
+    for (const char16_t *mask : {u"app.exe", u"[ab].txt"})
+        EXPECT_FALSE(HasWildcards(QString::fromUtf16(mask))) << QString::fromUtf16(mask).toStdString();
+}
+
+QStringList Names(const QList<TAdapterEntry> &entries)
+{
+    QStringList names;
+    for (const TAdapterEntry &e : entries)
+        names << e.Name;
+    return names;
+}
+
+// The entry with exactly this name, or null. Tests assert the pointer first, so an entry missing from
+// a listing is a failure and doesn't just skip the checks on it.
+const TAdapterEntry *FindEntry(const QList<TAdapterEntry> &entries, const QString &name)
+{
+    for (const TAdapterEntry &e : entries) {
+        if (e.Name == name)
+            return &e;
+    }
+    return nullptr;
+}
+
+TEST(FileAdapter, NamesCompareByTheirAsciiUpperCase)
+{
+    // The underscore lies between the capital and the small letters, so it tells upper-casing from
+    // lower-casing.
+    EXPECT_TRUE(EntryNameLess(u"alpha"_qs, u"_x"_qs));
+    EXPECT_FALSE(EntryNameLess(u"_x"_qs, u"alpha"_qs));
+    // Raising U+00E4 to U+00C4 would put it first, but only ASCII letters are raised.
+    EXPECT_TRUE(EntryNameLess(u"\u00D6"_qs, u"\u00E4"_qs));
+    // Names that differ only in case are told apart by their exact spelling.
+    EXPECT_TRUE(EntryNameLess(u"Same.txt"_qs, u"same.TXT"_qs));
+    EXPECT_FALSE(EntryNameLess(u"same.TXT"_qs, u"Same.txt"_qs));
+    EXPECT_FALSE(EntryNameLess(u"Same.txt"_qs, u"Same.txt"_qs));
+}
+
+TEST(FileAdapter, SortEntriesFollowsTheNameOrder)
+{
+    QList<TAdapterEntry> entries;
+    for (const char16_t *name : {u"_x", u"b", u"a", u"B2", u"A", u"b.c"}) {
+        TAdapterEntry e;
+        e.Name = QString::fromUtf16(name);
+        entries << e;
+    }
+    SortEntries(entries);
+    EXPECT_EQ(Names(entries),
+              (QStringList{u"A"_qs, u"a"_qs, u"b"_qs, u"b.c"_qs, u"B2"_qs, u"_x"_qs}));
 }
 
 // Googletest makes a new fixture object for each test, so what one test creates or changes in the
@@ -121,13 +185,6 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
-    }
-    QStringList Names(const QList<TAdapterEntry> &entries)
-    {
-        QStringList names;
-        for (const TAdapterEntry &e : entries)
-            names << e.Name;
-        return names;
     }
     QTemporaryDir tmp;
     QString root;
@@ -159,6 +216,15 @@
         EXPECT_EQ(fa.Resolve(u"bin\\missing.exe"_qs, native, err), TLookupResult::NotFound);
         // A failed lookup leaves no path from an earlier success.
         EXPECT_TRUE(native.isEmpty());
+        // The error text names the missing component, be it the file or a folder above it.
+        EXPECT_TRUE(err.contains(u"missing.exe"_qs)) << err.toStdString();
+        EXPECT_EQ(fa.Resolve(u"nofolder\\app.exe"_qs, native, err), TLookupResult::NotFound);
+        EXPECT_TRUE(err.contains(u"nofolder"_qs)) << err.toStdString();
+        EXPECT_EQ(fa.ResolveFolder(u"BIN\\Lang"_qs, native, err), TLookupResult::Found);
+        EXPECT_EQ(native, root + u"/Bin/lang"_qs);
+        // An empty path stands for the root, as a lone backslash does.
+        EXPECT_EQ(fa.Resolve(QString(), native, err), TLookupResult::Found);
+        EXPECT_EQ(native, root);
     }
 }
 
@@ -178,6 +244,14 @@
     EXPECT_FALSE(fa.List(u"twins\\*.txt"_qs, entries, err));
     EXPECT_TRUE(entries.isEmpty());
     EXPECT_TRUE(fa.List(u"twins\\x*"_qs, entries, err)); // the twins are not listed, so no clash
+    // Looking for a file, or for the place to write one, meets the same clash.
+    EXPECT_EQ(fa.ResolveFile(u"twins\\same.txt"_qs, native, err), TLookupResult::Error);
+    EXPECT_FALSE(fa.MapForCreate(u"twins\\same.txt"_qs, native, err));
+    // Two folders clash as well, although only one of them holds the file asked for.
+    Mk(u"Dup/x.txt"_qs, "x");
+    Mk(u"dup/y.txt"_qs, "y");
+    EXPECT_EQ(fa.Resolve(u"DUP\\x.txt"_qs, native, err), TLookupResult::Error);
+    EXPECT_FALSE(fa.List(u"DUP\\*"_qs, entries, err));
 }
 
 TEST_F(FileAdapterTree, OutsidePathsAreRefused)
@@ -212,6 +286,11 @@
     EXPECT_EQ(entries[4].Attr & faDirectory, faDirectory);
     EXPECT_TRUE(entries[1].IsRegular);
     EXPECT_EQ(entries[1].Size, 2);
+    EXPECT_EQ(entries[1].NativePath, root + u"/Bin/App.exe"_qs);
+    EXPECT_EQ(entries[1].Attr & (faDirectory | faHidden | faReparsePoint), 0u);
+    // Only regular files have a size, whatever the file system reports for a folder.
+    EXPECT_FALSE(entries[4].IsRegular);
+    EXPECT_EQ(entries[4].Size, 0);
     ASSERT_TRUE(fa.List(u"data\\*"_qs, entries, err));
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].Attr & faHidden, faHidden);
@@ -258,6 +337,13 @@
     // The file need not exist: its folders take the spelling on disk, its own name the one given.
     ASSERT_TRUE(fa.MapForCreate(u"bin\\LANG\\de.txt"_qs, native, err));
     EXPECT_EQ(native, root + u"/Bin/lang/de.txt"_qs);
+    // A file that exists already keeps its own spelling.
+    ASSERT_TRUE(fa.MapForCreate(u"BIN\\APP.EXE"_qs, native, err)) << err.toStdString();
+    EXPECT_EQ(native, root + u"/Bin/App.exe"_qs);
+    // Missing folders are taken as written, and asking for the path doesn't make them.
+    ASSERT_TRUE(fa.MapForCreate(u"bin\\Other\\Sub\\x.txt"_qs, native, err)) << err.toStdString();
+    EXPECT_EQ(native, root + u"/Bin/Other/Sub/x.txt"_qs);
+    EXPECT_FALSE(QFileInfo::exists(root + u"/Bin/Other"_qs));
     EXPECT_FALSE(fa.MapForCreate(u"bin\\app.exe\\x.txt"_qs, native, err));
 }
 
@@ -272,17 +358,20 @@
     EXPECT_EQ(fa.ResolveFile(u"LN\\app.exe"_qs, native, err), TLookupResult::Found);
     QList<TAdapterEntry> entries;
     ASSERT_TRUE(fa.List(u"*"_qs, entries, err));
-    for (const TAdapterEntry &e : entries) {
-        if (e.Name == u"ln") {
-            EXPECT_TRUE(e.IsLink && e.IsDir);
-            EXPECT_TRUE(e.Attr & faReparsePoint);
-        }
-        if (e.Name == u"dangling") {
-            // With no target to describe, a dangling link is neither folder nor regular file, yet
-            // it is still listed.
-            EXPECT_TRUE(e.IsLink && !e.IsDir && !e.IsRegular);
-        }
-    }
+    const TAdapterEntry *ln = FindEntry(entries, u"ln"_qs);
+    const TAdapterEntry *bin = FindEntry(entries, u"Bin"_qs);
+    const TAdapterEntry *dangling = FindEntry(entries, u"dangling"_qs);
+    ASSERT_TRUE(ln && bin && dangling) << Names(entries).join(u' ').toStdString();
+    EXPECT_TRUE(ln->IsLink && ln->IsDir);
+    EXPECT_TRUE(ln->Attr & faReparsePoint);
+    // The link shares its target's identity, but the target isn't marked as a link.
+    EXPECT_EQ(ln->Device, bin->Device);
+    EXPECT_EQ(ln->Inode, bin->Inode);
+    EXPECT_FALSE(bin->IsLink);
+    EXPECT_FALSE(bin->Attr & faReparsePoint);
+    // With no target to describe, a dangling link is neither folder nor regular file, yet it is
+    // still listed.
+    EXPECT_TRUE(dangling->IsLink && !dangling->IsDir && !dangling->IsRegular);
     ASSERT_TRUE(fa.List(u"data\\p*"_qs, entries, err));
     ASSERT_EQ(entries.size(), 1);
     EXPECT_FALSE(entries[0].IsRegular); // a FIFO is never opened as a source file
@@ -292,11 +381,63 @@
 TEST_F(FileAdapterTree, ReadOnlyFilesCarryTheReadOnlyAttribute)
 {
     const QString path = root + u"/Bin/b.dll"_qs;
+    TAdapterEntry entry;
+    // The file starts out writable, so the attribute can't be one that every file carries.
+    ASSERT_TRUE(ReadNativeEntry(path, entry));
+    EXPECT_EQ(entry.Attr & faReadOnly, 0u);
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
-    TAdapterEntry entry;
     ASSERT_TRUE(ReadNativeEntry(path, entry));
     // Both bits must be set; masking leaves other attributes out of the comparison.
     EXPECT_EQ(entry.Attr & (faReadOnly | faArchive), faReadOnly | faArchive);
 }
 
+TEST_F(FileAdapterTree, ListingsPutAnUnderscoreAfterTheLetters)
+{
+    Mk(u"order/Zed.txt"_qs, "1");
+    Mk(u"order/_last.txt"_qs, "2");
+    Mk(u"order/alpha.txt"_qs, "3");
+    for (const bool cache : {false, true}) {
+        SCOPED_TRACE(cache ? "cached listings" : "a listing per lookup");
+        TFileAdapter fa(root, cache);
+        QList<TAdapterEntry> entries;
+        QString err;
+        ASSERT_TRUE(fa.List(u"ORDER\\*"_qs, entries, err)) << err.toStdString();
+        EXPECT_EQ(Names(entries), (QStringList{u"alpha.txt"_qs, u"Zed.txt"_qs, u"_last.txt"_qs}));
+    }
+}
+
+TEST_F(FileAdapterTree, NativeEntriesGiveTheirTimeAndTheLinkItself)
+{
+    const QString path = root + u"/Bin/App.exe"_qs;
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    TAdapterEntry entry;
+    ASSERT_TRUE(ReadNativeEntry(path, entry));
+    EXPECT_EQ(entry.LastWriteUtc.toSecsSinceEpoch(), 1000000000);
+    EXPECT_EQ(entry.LastWriteUtc.offsetFromUtc(), 0);
+    // The link exists although its target doesn't.
+    ASSERT_EQ(symlink("nowhere", QFile::encodeName(root + u"/dangling"_qs).constData()), 0);
+    ASSERT_TRUE(ReadNativeEntry(root + u"/dangling"_qs, entry));
+    EXPECT_TRUE(entry.IsLink);
+    EXPECT_FALSE(ReadNativeEntry(root + u"/nowhere"_qs, entry));
+}
+
+TEST_F(FileAdapterTree, NativeFoldersAreListedAndSearched)
+{
+    const QString bin = NativeJoin(root, u"Bin"_qs);
+    EXPECT_EQ(bin, root + u"/Bin"_qs);
+    QStringList names;
+    QString name, err;
+    ASSERT_EQ(ListNativeFolder(bin, names, err), TLookupResult::Found) << err.toStdString();
+    names.sort(); // the function promises no order
+    EXPECT_EQ(names, (QStringList{u"App.exe"_qs, u"B2.dll"_qs, u"a.DLL"_qs, u"b.dll"_qs, u"lang"_qs}));
+    // A file in the folder's place counts as a missing folder.
+    EXPECT_EQ(ListNativeFolder(root + u"/nothere"_qs, names, err), TLookupResult::NotFound);
+    EXPECT_EQ(ListNativeFolder(bin + u"/App.exe"_qs, names, err), TLookupResult::NotFound);
+    EXPECT_EQ(FindNameInFolder(bin, u"APP.exe"_qs, name, err), TLookupResult::Found);
+    EXPECT_EQ(name, u"App.exe"_qs);
+    EXPECT_EQ(FindNameInFolder(bin, u"missing.exe"_qs, name, err), TLookupResult::NotFound);
+    EXPECT_EQ(FindNameInFolder(root + u"/twins"_qs, u"same.txt"_qs, name, err), TLookupResult::Error);
+}
+
 } // namespace
